The destruction tests for the ATEM client claim more than they check. The client may sit out the bridge's 20-second lock wait or 120-second transfer wait while it is being destroyed, and neither upload test notices. A lock wait that simply runs its course after the client is gone can slip through as well. The quitting test also starts tearing down as soon as the media pool is locked, which may be before the still has been sent. Both upload tests should fail when shutdown is slow, and the quitting test should really quit during the transfer.

The comment above the first test says that the client keeps the bridge's own waits, 20 s for the lock and 120 s for the transfer, and that destruction must return without them. The body does not check this. It calls `client.reset()` and then expects `upload->done` to be false. That expectation only shows that no coroutine resumed inside the destructor. It says nothing about how long the destructor took.

Suppose the destructor joined the bridge's thread and the bridge sat out its transfer wait. `client.reset()` would then return after about 120 s. `upload->done` would still be false, because the event loop did not run meanwhile, and the later waits would succeed almost immediately because the work had already ended. Under the present lines that case passes, unless the test runner has a time limit of its own, which I would have to check. With a limit of 10 s on the destruction, the same 120 s makes the check fail.

The lock case has a second, subtler hole. After the reset, `waitUntil` is called without a deadline, and its default is 20 s, the same length as the lock wait. The lock wait starts a little before the client is destroyed, so a bridge that ignores the destruction and lets the wait run out would finish just inside the default. The operations would then probably still end with `CancellationError`, since the client is gone by that time. With a 10 s deadline, roughly half of the lock wait is still outstanding when `waitUntil` gives up, so the assertion fails as it should.

The quitting test has the same blind spot around its own `client.reset()`. The 10 s given to `SerialQueue::waitUntilAllEnded` only begins once the reset has returned, so a blocking destructor uses none of it. I give a slow destruction an exit code of its own, 6, because 2 to 5 are taken and the existing failures in that block are told apart in the same way.

That test also begins its teardown too early. It waits for `device->unlockRequests() == 0 && device->mediaPoolLocked()`, which holds as soon as the lock is granted. At that point the bridge may not have called the upload yet, so the process can quit between the lock and the transfer, although the behaviour set up is a transfer that is never reported. The first test already recognises the right moment by looking for `Stills.Upload(1,Maske)` in the device's calls. The quitting test uploads to slot 1 under the name `Maske` too, so the same entry applies there. I move that lookup into a small function, `uploadSent`, which both tests use.

For the time limit I considered calling `setStillUploadWaits` with short waits, but that belongs to the bridge connection, which the client holds privately, and shortening the waits would make a blocking destructor harder to detect. Keeping the real waits and choosing a limit clearly below the shorter one separates the two behaviours. A much tighter limit, say 100 ms, would risk failures on a busy or sanitized build without catching any more of the waits in question. 10 s is already what these tests allow the bridge's threads, so a single constant, `promptLimit`, serves the destruction, the end of the operations in the first test and the end of the threads.

The measurement itself is a `QDeadlineTimer` started right before `client.reset()` and read right after it, the same timer type the test support uses for its own waits. The function returns a bool, so it works in `EXPECT_TRUE` as well as in the plain `if` inside the exit test, where a failed expectation in the child process would not by itself change the exit code.

The limit cannot interrupt a destructor that blocks; it only reports it once the destructor returns, so such a failure takes as long as the wait it exposes. I accept that, because a working client never gets there: the bridge's contract is that destruction never waits for its queue. The checks on `CancellationError`, on the aux source staying at 2 and on the single unlock request keep their present form, and so does the expectation that nothing of the client runs inside its destruction.

@@ -2,11 +2,34 @@
 
 #include "Concurrency/SerialQueue.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace velvorn::test {
 namespace {
+
+// Well below the shorter of the bridge's own waits (20 s), so that sitting one out is
+// noticed, yet far more than a busy machine needs.
+constexpr std::chrono::milliseconds promptLimit = 10s;
+
+// Destroys the client; false when that took longer than the limit.
+bool destroyedPromptly(std::unique_ptr<ATEMSwitcherClient>& client)
+{
+    const QDeadlineTimer timer(promptLimit);
+    client.reset();
+    return !timer.hasExpired();
+}
+
+// True once the switcher was given the still "Maske" for slot 1: from then on the upload
+// waits for the transfer, no longer for the lock.
+bool uploadSent(const FakeSwitcherDevice& device)
+{
+    const auto calls = device.calls();
+    return std::find(calls.begin(), calls.end(), "Stills.Upload(1,Maske)") != calls.end();
+}
 
 // The client keeps the bridge's own waits (20 s for the lock, 120 s for the transfer), and
 // the fake ends neither: destruction must return without them. The operations still
@@ -25,10 +48,7 @@
     endless.transferReported = false;
     const std::vector<Case> cases{
         {"waiting for the lock", heldElsewhere, [](const auto& d) { return d.lockRequests() == 1; }},
-        {"waiting for the transfer", endless, [](const auto& d) {
-             const auto calls = d.calls();
-             return std::find(calls.begin(), calls.end(), "Stills.Upload(1,Maske)") != calls.end();
-         }},
+        {"waiting for the transfer", endless, uploadSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,13 +59,15 @@
         auto behind = startTask(client->setAuxSource(8001, 1)); // queued on the bridge behind the upload
         ASSERT_TRUE(waitUntil([&] { return c.waiting(*device); }));
 
-        client.reset();
+        EXPECT_TRUE(destroyedPromptly(client)) << "the destruction sat out a wait of the bridge";
         EXPECT_FALSE(upload->done) << "nothing of the client runs inside its destruction";
 
-        ASSERT_TRUE(waitUntil([&] { return upload->done && behind->done; }));
+        // The default deadline is as long as the wait for the lock and would let it run out.
+        ASSERT_TRUE(waitUntil([&] { return upload->done && behind->done; }, promptLimit))
+            << "the bridge went on waiting after the client was gone";
         EXPECT_THROW(std::rethrow_exception(upload->error), CancellationError);
         EXPECT_THROW(std::rethrow_exception(behind->error), CancellationError);
-        ASSERT_TRUE(SerialQueue::waitUntilAllEnded(10s)) << "the bridge's thread ended by itself";
+        ASSERT_TRUE(SerialQueue::waitUntilAllEnded(promptLimit)) << "the bridge's thread ended by itself";
         EXPECT_EQ(device->model().inputs[3].auxSource, 2) << "the routing never reached the switcher";
 
         device->grantHeldLocks(); // a lock granted after all is handed back at once
@@ -68,10 +90,11 @@
             endless.transferReported = false;
             device->setMediaPoolBehaviour(endless);
             auto upload = startTask(client->uploadStill(1, QStringLiteral("Maske"), {2, 1, QByteArray(8, 0)}));
-            if (!waitUntil([&] { return device->unlockRequests() == 0 && device->mediaPoolLocked(); }))
+            if (!waitUntil([&] { return uploadSent(*device); }))
                 std::_Exit(2);
-            client.reset();
-            if (!SerialQueue::waitUntilAllEnded(10s))
+            if (!destroyedPromptly(client))
+                std::_Exit(6);
+            if (!SerialQueue::waitUntilAllEnded(promptLimit))
                 std::_Exit(3);
             if (!waitUntil([&] { return upload->done; }))
                 std::_Exit(4);
